The loudness gate test lets wrong results through. It accepts positive infinity where negative infinity is meant, and it cannot tell the relative gate from an absolute gate set too high. It should reject both mistakes and say which silent case failed.

GatesLeaveOutQuietAndSilentStretches claims more than it checks. Its comment says that silence and too short a signal are -inf, but the assertion is EXPECT_TRUE(std::isinf(...)), which holds for either sign. If integratedLufs returned +inf for `silent`, perhaps through a sign slip, the check would pass although the result means infinitely loud. The loop also prints nothing that tells `faint`, `silent` and `brief` apart when one of them fails.

The first half of the test has a similar hole. It joins 10 s at -20 dBFS with 10 s at -50 and expects -20 for the whole, which it credits to the relative gate. An absolute gate wrongly placed at -45 LUFS would drop the quiet half just as well, and the -75 dBFS tone would still count for nothing. Nothing in the test shows that the quiet half survives the absolute gate.

integratedLufs takes a begin and an end frame, so I can measure each half of the same signal on its own. The loud half must give -20 and the quiet half -50. With the misplaced gate at -45, the whole signal still measures -20 and passes today, whereas the quiet half alone would come out as -inf and fail the new expectation. A separate vector holding only the quiet tone would also expose that gate, but using the range also pins down a nonzero begin. If the weighting filter runs over the whole signal first, the loud tone probably rings a little into the quiet half, but that lasts milliseconds out of 10 s, so the 0.1 tolerance is enough.

For the silent cases I compare with EXPECT_EQ against negative infinity from std::numeric_limits, which needs the <limits> header. Equality is exact for infinities, so no tolerance is needed. A result of +inf, accepted at present, then fails, while -inf passes as before. I prefer this to adding a sign check beside isinf, because a failure then prints the value returned. Pairing each signal with a name makes the message identify the case. The three signals stay as they are, and integratedLufs is documented to return -inf when silent, so a correct implementation is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "songcheck.h"
@@ -49,12 +50,25 @@
     addTone(l, 10.0, 1000.0, -20.0);
     addTone(l, 10.0, 1000.0, -50.0);
     EXPECT_NEAR(lufsOf(l, l), -20.0, 0.1);
+    // Each half alone measures at its own level: the quiet one is above the absolute gate, so it is
+    // the relative gate that drops it from the whole.
+    const size_t half = size_t(10 * kCheckRate);
+    EXPECT_NEAR(integratedLufs(l, l, 0, half), -20.0, 0.1);
+    EXPECT_NEAR(integratedLufs(l, l, half, l.size()), -50.0, 0.1);
     // Below the absolute gate (-70 LUFS) nothing counts; silence and too short a signal are -inf.
     std::vector<float> faint, silent(size_t(5 * kCheckRate), 0.0f), brief;
     addTone(faint, 5.0, 1000.0, -75.0);
     addTone(brief, 0.3, 1000.0, -10.0);
-    for (const std::vector<float>* x : {&faint, &silent, &brief})
-        EXPECT_TRUE(std::isinf(lufsOf(*x, *x)));
+    const struct {
+        const char* name;
+        const std::vector<float>& signal;
+    } cases[] = {
+        {"faint", faint},
+        {"silent", silent},
+        {"brief", brief},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lufsOf(c.signal, c.signal), -std::numeric_limits<double>::infinity()) << c.name;
 }
 
 TEST(Levels, PeakAndSilenceRuns)
